The size test for sides shorter than four pixels exports a colour record in which every byte is 200, so the picture is plain grey. Swapped channels, a shifted or transposed picture, or a cut from the wrong corner would go unnoticed there. We want its BMP and PNG results checked against a picture whose pixels and channels really differ. A colour BMP whose rows need padding should also have its raw bytes checked, including row order and channel order, and should read back pixel for pixel. Otherwise colour export could break silently at small or uneven widths.

The short-side test builds a grey record and a colour record for each size and runs both through the same export loop. The grey record holds a ramp, and its comment says why: a shifted or transposed picture has to show. The colour record does not get the same care. It is created with 24 bits, and then `std::memset` sets every byte to 200, so each pixel is the triple (200, 200, 200).

That makes the expected value a constant. The comparison takes the grey level from the table for `&grey` and the literal 200 for everything else, and `level` reduces the read-back pixel to one number before comparing. The check proves that the picture has the right size and that no stray byte, such as zero padding, lands inside it. It cannot prove that a given pixel is in its place, or that its red is still red.

Take the source size 5 × 2, which is exported as 4 × 2. Suppose the colour path dropped the first column instead of the last. Today the exported pixel at (0, 0) would still be (200, 200, 200), its level would be 200, and the test would pass. If each pixel i holds red 10i, green 100 + 10i and blue 255 − 10i, the correct pixel at (0, 0) is (0, 100, 255), while the wrong cut would deliver (10, 110, 245), and the comparison fails.

Swapped channels are the second example. With the present data, exchanging red and blue turns (200, 200, 200) into itself. With the new data the first pixel turns from (0, 100, 255) into (255, 100, 0). Comparing `qGray` values would catch many such mistakes, but different triples can share a grey level, so I compare the whole colour, masked with 0xFFFFFF so that alpha plays no part.

I put the pattern into a small helper, `colourPixels`, and the lookup of an expected colour into `colourAt`. The alternative is to write the bytes inline in the loop and repeat the arithmetic in the comparison, but a second test needs the same picture, and two copies of the formula could drift apart. The helper returns top-down triples without padding. That is the layout `imaging::Bitmap` documents for 24-bit pictures and also the one `LoadPixels` takes, so one vector serves both.

The byte range needs attention. The largest picture in either test has 15 pixels, so i reaches 14, where green is 240 and blue is 115. Nothing wraps, and the formula holds up to 16 pixels, which the helper's comment states. Red is always 100 below green, so no pixel is ever grey. The lookup uses the source width rather than the exported width, because the cut sizes 5 × 2 and 3 × 5 have to be indexed in the original picture.

The export paints a colour image through its current window, and `StoreWindow(0, 0)` leaves intensity and contrast at zero in this test. Constant 200 already comes through unchanged, and a neutral setting should keep the other levels as well, so I expect exact triples in BMP and PNG. I infer this from the neutral setting rather than from the paint code. JPEG still leaves the loop after the size check: neighbouring pixels with different colours are exactly what lossy compression alters, and a tolerance wide enough for that would say little.

The other half of the need is `CBaseBitmap` itself. Its `Create` takes a channel count, and `stride` is the row's byte count rounded up to a multiple of 4. For three channels and a width of 5, a row has 15 bytes and the stride is 16, so one padding byte follows the last triple. A test that goes only through the export would not say whether a failure comes from the holder or from the code that feeds it. A direct test with 5 × 3 distinct triples separates the two.

In that test I locate the pixel rows from the end of the file, as the last 3 × 16 bytes. This avoids repeating header sizes, which are not the point here. The first of those bytes belongs to the bottom row, and BMP stores a 24-bit pixel as blue, green, red. For pixel 10, the first of the bottom row, the bytes should therefore be 155, 200 and 100. Reading the file back with `QImage` then covers the remaining pixels and shows that the padding byte does not skew later rows.

The grey comparison keeps its table lookup and its failure message, so nothing is loosened for grey records. The file's opening comment speaks of grey levels and table entries, which no longer covers everything compared, so it needs a sentence on colour. No production code has to change. What the tests should pin down is position, channel order and padding for colour, on sizes where a mistake in any of them is visible.

@@ -5,7 +5,8 @@
  * temporary folder, reads the file back with QImage and compares each pixel's grey level with the
  * matching exportTable entry. JPEG results are compared only within a tolerance, because the
  * format is lossy. The CBaseBitmap tests read the raw BMP bytes to check row padding and bottom-up
- * row order.
+ * row order, in grey and in colour. Lossless colour exports are compared channel by channel with the
+ * pixels they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using testsupport::DicomBuilder;
 
 namespace {
+
+// Top-down R, G, B triples without padding. No two pixels are equal and none is grey, so a shifted
+// picture or swapped channels show. The levels fit a byte for up to 16 pixels.
+std::vector<std::uint8_t> colourPixels(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(std::uint8_t(10 * i));
+    pixels.push_back(std::uint8_t(100 + 10 * i));
+    pixels.push_back(std::uint8_t(255 - 10 * i));
+  }
+  return pixels;
+}
+
+// The colour at (x, y) of such triples, whose rows are width pixels long.
+QRgb colourAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t at = 3 * (std::size_t(y) * width + x);
+  return qRgb(pixels[at], pixels[at + 1], pixels[at + 2]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Export table
@@ -235,9 +254,10 @@
     for (int i = 0; i < count; ++i) values.push_back(std::uint16_t(500 + 1000 * i / count));
     fill(grey, size.width(), size.height(), values, 12, 1000, 1000);
     CImageEach colour;
-    // A 24-bit record with every byte set to 200 reads back as grey 200 in both lossless formats.
+    // A 24-bit record of distinct colours, which both lossless formats must keep in place.
+    const std::vector<std::uint8_t> triples = colourPixels(size.width(), size.height());
     ASSERT_TRUE(colour.image.Create(size.width(), size.height(), 24));
-    std::memset(colour.image.bitmap().data(), 200, colour.image.bitmap().byteSize());
+    std::memcpy(colour.image.bitmap().data(), triples.data(), triples.size());
     colour.image.ResetView();
     colour.image.StoreWindow(0, 0);
     for (const CImageEach* record : {&grey, &colour}) {
@@ -261,8 +281,13 @@
         const std::vector<std::uint8_t> table = exportTable(12, 1000, 1000);
         for (int y = 0; y < exported.height(); ++y) {
           for (int x = 0; x < exported.width(); ++x) {
-            const int expected =
-                record == &grey ? table[values[std::size_t(y * size.width() + x)]] : 200;
+            if (record == &colour) {
+              EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF,
+                        colourAt(triples, size.width(), x, y) & 0xFFFFFF)
+                  << x << "," << y;
+              continue;
+            }
+            const int expected = table[values[std::size_t(y * size.width() + x)]];
             EXPECT_EQ(level(picture, x, y), expected) << x << "," << y;
           }
         }
@@ -499,6 +524,40 @@
   }
 }
 
+TEST(BaseBitmap, PadsColourRowsAndStoresBlueFirst) {
+  QTemporaryDir dir;
+  const int width = 5;
+  const int height = 3;
+  const std::vector<std::uint8_t> pixels = colourPixels(width, height);
+  CBaseBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(width, height, 0, 3));
+  // Five triples take 15 bytes, padded to 16.
+  EXPECT_EQ(bitmap.stride(), 16);
+  ASSERT_TRUE(bitmap.LoadPixels(pixels.data()));
+  const QString path = dir.filePath(QStringLiteral("c.bmp"));
+  ASSERT_TRUE(bitmap.SaveBmp(path));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // The padded rows end the file, the bottom one first, each pixel as blue, green, red.
+  const int start = int(bytes.size()) - 16 * height;
+  ASSERT_GT(start, 0);
+  const std::size_t bottom = std::size_t(3 * width) * (height - 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(std::uint8_t(bytes[start + c]), pixels[bottom + 2 - c]) << "byte " << c;
+  }
+
+  const QImage picture(path);
+  ASSERT_EQ(picture.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, colourAt(pixels, width, x, y) & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(BaseBitmap, RefusesEmptySizesAndSavingNothing) {
   CBaseBitmap bitmap;
   const std::uint8_t pixel = 0;
